Opening a connection to a host name with several addresses tries those addresses strictly one after another. If the first address never answers, for example an unroutable IPv6 address listed ahead of a working IPv4 one, it uses up the whole connect bound. Open then returns OSTREL_ERR_TCP_CONNECT_TIMEOUT although another address would have accepted at once. A silent address should hold up the next one only briefly, even under a short bound, and the first address to accept should win. Connects may therefore overlap. The overall deadline and the result codes keep their meaning, and losing sockets are closed before Open returns.

Open walks the resolved list and calls ConnectOne for each address with the same deadline. ConnectOne creates a socket, starts the connect and, if it is pending, waits in WaitFor until that very deadline. Nothing limits the share of the budget that one address may take. When the wait times out, Open returns straight away, and its comment gives the reason: the addresses share one deadline, so no time is left for the next.

That is harmless when an address refuses, because the loop then moves on. It fails when an address is silent. Take a name with two addresses, A which drops packets and B which accepts within 5 ms, and the default connect bound of 3000 ms. Today A's connect stays pending for the full 3000 ms, Open returns OSTREL_ERR_TCP_CONNECT_TIMEOUT, and no socket is ever created for B. The error is misleading as well, since a reachable address was known all along.

The smallest remedy would be to split the remaining time evenly and keep the attempts sequential. With 3000 ms and two addresses, A would get 1500 ms and B the rest. That reaches B, but it makes the user wait 1500 ms for nothing, and it abandons an A that is slow but alive and would have answered after 1600 ms. I prefer to leave A's connect pending and start B beside it, so that whichever accepts first is kept.

The stagger between starts is 250 ms. That gives the preferred address a fair head start, so on a healthy network one socket is usually all that gets created, and it is short beside the 3000 ms default. In the example, B starts after about 250 ms and Open succeeds at roughly 255 ms, with A's socket closed on the way out.

A fixed 250 ms would defeat the purpose when the bound is small. With a 200 ms budget the second address would never get its turn. The delay is therefore the smaller of 250 ms and the time left divided by the number of untried addresses plus one. For 200 ms and two addresses, A waits about 100 ms alone and then both share the remaining 100 ms. With 3000 ms the division gives 1500 ms, so the 250 ms applies.

A refusal should not have to sit out the stagger. If a pending connect ends in failure, the loop goes round and starts the next address at once, as it does now. The same holds when StartConnect fails immediately. A name whose first address refuses and whose second accepts therefore behaves as it does today.

This splits ConnectOne naturally in two. StartConnect prepares the socket and starts the connect, telling the caller whether it is already connected or still pending. ConnectSucceeded reads SO_ERROR once the socket is reported ready, which remains necessary because writability alone does not distinguish success from failure. ConnectFirst owns the waiting and the choice between addresses, and Open only stores the winning socket.

The wait now has to cover several sockets. I move the loop of WaitFor into WaitForAny, which takes a span of poll entries, and keep WaitFor as a thin wrapper with the same signature, so the calls for single sockets need no change. Signal handling stays in one place: an interrupted wait is resumed with a freshly computed timeout and does not start the next address early.

The Windows version of PollSockets needs real work, since it rejects any count other than 1. The reason for using select there, namely that a refused connect must be noticed, applies just as much to several sockets, so I keep select and fill the sets from all entries. The return value must still count entries and not set memberships: a socket that is both writable and failed adds 1. An fd_set holds 64 sockets by default on Windows, so a count beyond FD_SETSIZE is rejected, as is 0.

Because of that limit, and because it is unfriendly to open sockets without end, at most 16 connects are under way at once. If 16 are pending, the next address waits until one of them ends or the deadline passes. A name with more than 16 silent addresses in front of a working one would still time out, which I accept as a very unlikely case.

Ownership needs care because there are now several ways out with sockets still open. PendingConnects closes whatever is left in it when it is destroyed, which covers success, timeout and a failed wait alike. A socket is taken out of the list before it is handed over or closed, so none is closed twice. Its vector is reserved up front, so that adding a freshly created socket cannot throw and leak it.

The result codes need checking one by one. If all addresses refuse, the result is OSTREL_ERR_TCP_REFUSED. If an attempt is still pending at the deadline, it is OSTREL_ERR_TCP_CONNECT_TIMEOUT, even if another address has refused meanwhile. If every attempt fails, the one that fails last decides; without overlap that is the last address in the list, as before. A failing wait reports OSTREL_ERR_TCP_REFUSED as now, but it ends the attempt as a whole, because such a failure concerns the whole set of sockets.

A deadline that has already passed keeps its present treatment: the first connect is started and polled once with a zero timeout, and only then does the timeout come back. When several sockets are ready in the same wait, the one started earliest is examined first, so the resolver's order breaks the tie. The public contract speaks of connecting to the first address that accepts, and that stays accurate. What a peer may notice is a second, short-lived TCP connection if both addresses belong to one controller that is slow to answer.

A test should pin down that a name with a silent and an accepting address connects well inside the bound, that all-refusing addresses give OSTREL_ERR_TCP_REFUSED without waiting for the stagger, and that a single silent address still times out at the deadline. A short bound such as 200 ms with two addresses deserves its own case. Since these depend on what the resolver returns, the test setup probably needs a controlled host name. The Windows branch should be built and run separately, because its multi-socket select is new code.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over one TCP connection and bounds its waits by deadlines that callers pass in.
- * Open turns the endpoint into a list of addresses, tries them in order and keeps the first
- * connected socket in socket_, which the other methods then use. Sockets are non-blocking: sending
+ * Open turns the endpoint into a list of addresses, starts connecting to them in order without
+ * letting a silent one hold up the rest for long, and keeps the first connected socket in socket_,
+ * which the other methods then use. Sockets are non-blocking: sending
  * and receiving try the call first and go to WaitFor only when it would block. A deadline is a
  * point in time, so lookup and connects draw on one budget. A failed send or receive leaves the
  * socket open until Close, and no lock guards socket_.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ostrel.h"
 
@@ -49,32 +51,37 @@
 // Waits with select rather than WSAPoll: WSAPoll on Windows releases before
 // 10 2004 (Server 2019 among them) never reports a refused connect, which
 // would turn "refused" into a connect timeout. select names it in the
-// exception set. Only single-socket waits occur here.
+// exception set. An fd_set holds at most FD_SETSIZE sockets.
 int PollSockets(PollEntry* entries, unsigned long count, int timeout_ms) {
-    if (count != 1) {
+    if (count == 0 || count > FD_SETSIZE) {
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    PollEntry& entry = entries[0];
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    if (entry.events & POLLIN) FD_SET(entry.fd, &readable);
-    if (entry.events & POLLOUT) FD_SET(entry.fd, &writable);
-    FD_SET(entry.fd, &failed);
+    for (PollEntry& entry : std::span(entries, count)) {
+        entry.revents = 0;
+        if (entry.events & POLLIN) FD_SET(entry.fd, &readable);
+        if (entry.events & POLLOUT) FD_SET(entry.fd, &writable);
+        FD_SET(entry.fd, &failed);
+    }
     // 1500 ms becomes 1 s and 500000 microseconds. A negative timeout passes a null pointer
     // instead, which select takes as no limit, the same meaning that poll gives it.
     timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     int n = select(0, &readable, &writable, &failed, timeout_ms < 0 ? nullptr : &timeout);
-    entry.revents = 0;
     if (n <= 0) return n;
-    if (FD_ISSET(entry.fd, &readable)) entry.revents |= POLLIN;
-    if (FD_ISSET(entry.fd, &writable)) entry.revents |= POLLOUT;
-    if (FD_ISSET(entry.fd, &failed)) entry.revents |= POLLERR;
-    // select counts a socket once for every set it is in, while poll counts entries. With one
-    // entry the answer is 1 even if the socket is both writable and failed.
-    return 1;
+    // select counts a socket once for every set it is in, while poll counts entries. A socket that
+    // is both writable and failed adds only 1 here.
+    int ready = 0;
+    for (PollEntry& entry : std::span(entries, count)) {
+        if (FD_ISSET(entry.fd, &readable)) entry.revents |= POLLIN;
+        if (FD_ISSET(entry.fd, &writable)) entry.revents |= POLLOUT;
+        if (FD_ISSET(entry.fd, &failed)) entry.revents |= POLLERR;
+        if (entry.revents != 0) ++ready;
+    }
+    return ready;
 }
 void CloseNative(NativeSocket s) { closesocket(s); }
 bool MakeNonBlocking(NativeSocket s) {
@@ -169,20 +176,25 @@
 
 enum class WaitResult { kReady, kTimeout, kError };
 
-// Waits until the socket has one of the events, or an error to report. A signal does not end the
-// wait, and since the time left is worked out anew on each pass, repeated signals cannot stretch
-// it beyond the deadline.
-WaitResult WaitFor(NativeSocket s, short events, Deadline deadline) {
+// Waits until one of the sockets has one of its events, or an error to report; revents then tells
+// which. A signal does not end the wait, and since the time left is worked out anew on each pass,
+// repeated signals cannot stretch it beyond the deadline.
+WaitResult WaitForAny(std::span<PollEntry> entries, Deadline deadline) {
     for (;;) {
-        PollEntry entry{};
-        entry.fd = s;
-        entry.events = events;
         int timeout = RemainingMs(deadline);
-        int n = PollSockets(&entry, 1, timeout);
+        int n = PollSockets(entries.data(), static_cast<unsigned long>(entries.size()), timeout);
         if (n > 0) return WaitResult::kReady;  // errors and hang-ups show in the next call
         if (n == 0) return WaitResult::kTimeout;
         if (!IsInterrupted(LastSocketError())) return WaitResult::kError;
     }
+}
+
+// The same for a single socket.
+WaitResult WaitFor(NativeSocket s, short events, Deadline deadline) {
+    PollEntry entry{};
+    entry.fd = s;
+    entry.events = events;
+    return WaitForAny(std::span<PollEntry>(&entry, 1), deadline);
 }
 
 struct AddrInfoFree {
@@ -282,8 +294,9 @@
     return LookUpName(endpoint, deadline, list);
 }
 
-// Connects one socket to one address. kReady on success.
-std::int32_t ConnectOne(const addrinfo& address, Deadline deadline, NativeSocket& out) {
+// Starts to connect one socket to one address, without waiting. On OSTREL_OK the caller owns the
+// socket in out, and connected tells whether the connect has ended already or is still pending.
+std::int32_t StartConnect(const addrinfo& address, NativeSocket& out, bool& connected) {
     NativeSocket s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) return OSTREL_ERR_TCP_SOCKET;
     if (!MakeNonBlocking(s)) {
@@ -294,30 +307,93 @@
     int on = 1;  // requests are small and answered one by one: send them at once
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 
-    if (connect(s, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
-        if (!IsConnectPending(LastSocketError())) {
-            CloseNative(s);
-            return OSTREL_ERR_TCP_REFUSED;
-        }
-        // A pending connect makes the socket writable when it ends, whether it succeeded or
-        // failed, so kReady alone does not prove a connection; SO_ERROR below tells the two apart.
-        WaitResult wait = WaitFor(s, POLLOUT, deadline);
-        if (wait == WaitResult::kTimeout) {
-            CloseNative(s);
-            return OSTREL_ERR_TCP_CONNECT_TIMEOUT;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (wait == WaitResult::kError ||
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
-            CloseNative(s);
-            return OSTREL_ERR_TCP_REFUSED;
-        }
+    connected = connect(s, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0;
+    if (!connected && !IsConnectPending(LastSocketError())) {
+        CloseNative(s);
+        return OSTREL_ERR_TCP_REFUSED;
     }
     // Set only on success. Each failure path above has closed the socket, so the caller has
     // nothing to clean up.
     out = s;
     return OSTREL_OK;
+}
+
+// A pending connect makes the socket writable when it ends, whether it succeeded or failed, so
+// kReady alone does not prove a connection; SO_ERROR tells the two apart.
+bool ConnectSucceeded(NativeSocket s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// The longest that a pending connect holds up the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// The most connects under way at once, well within the FD_SETSIZE of Winsock.
+constexpr std::size_t kMaxPendingConnects = 16;
+
+// The connects that have not ended yet. Sockets still in the list at the end are closed.
+struct PendingConnects {
+    std::vector<PollEntry> entries;
+    ~PendingConnects() {
+        for (const PollEntry& entry : entries) CloseNative(entry.fd);
+    }
+};
+
+// Connects to the first address that accepts. The next address starts when an attempt fails or
+// has been pending for a while; earlier attempts go on beside it until one succeeds.
+std::int32_t ConnectFirst(const addrinfo* next, Deadline deadline, NativeSocket& out) {
+    int untried = 0;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++untried;
+    PendingConnects pending;
+    pending.entries.reserve(kMaxPendingConnects);  // push_back below must not throw and leak a socket
+    // Stands if the list is empty. Otherwise the attempt that fails last gives the result.
+    std::int32_t result = OSTREL_ERR_TCP_REFUSED;
+    while (untried > 0 || !pending.entries.empty()) {
+        if (untried > 0 && pending.entries.size() < kMaxPendingConnects) {
+            PollEntry entry{};
+            entry.events = POLLOUT;
+            bool connected = false;
+            std::int32_t started = StartConnect(*next, entry.fd, connected);
+            next = next->ai_next;
+            --untried;
+            if (started != OSTREL_OK) {
+                result = started;
+                continue;
+            }
+            if (connected) {
+                out = entry.fd;
+                return OSTREL_OK;
+            }
+            pending.entries.push_back(entry);
+        }
+        Deadline until = deadline;
+        if (untried > 0 && pending.entries.size() < kMaxPendingConnects) {
+            // A short budget is shared out, so that the later addresses get their turn too.
+            auto now = Clock::now();
+            until = now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / (untried + 1));
+        }
+        WaitResult wait = WaitForAny(pending.entries, until);
+        if (wait == WaitResult::kError) return OSTREL_ERR_TCP_REFUSED;
+        if (wait == WaitResult::kTimeout) {
+            if (Clock::now() >= deadline) return OSTREL_ERR_TCP_CONNECT_TIMEOUT;
+            continue;  // only the next address is due
+        }
+        for (auto entry = pending.entries.begin(); entry != pending.entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            NativeSocket s = entry->fd;
+            entry = pending.entries.erase(entry);
+            if (ConnectSucceeded(s)) {
+                out = s;
+                return OSTREL_OK;
+            }
+            CloseNative(s);
+            result = OSTREL_ERR_TCP_REFUSED;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -332,20 +408,9 @@
     AddressList list;
     std::int32_t result = Resolve(endpoint, deadline, list);
     if (result != OSTREL_OK) return result;
-    // Stands if the list is empty. Otherwise the result of the last address tried is returned: a
-    // socket error on the first and a refusal on the second give OSTREL_ERR_TCP_REFUSED.
-    result = OSTREL_ERR_TCP_REFUSED;
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        NativeSocket s = INVALID_SOCKET;
-        result = ConnectOne(*address, deadline, s);
-        if (result == OSTREL_OK) {
-            socket_ = static_cast<std::intptr_t>(s);
-            return OSTREL_OK;
-        }
-        // The addresses share one deadline, so after a timeout there is no time left for the next
-        // one. A refusal or a socket error moves on to it.
-        if (result == OSTREL_ERR_TCP_CONNECT_TIMEOUT) return result;
-    }
+    NativeSocket s = INVALID_SOCKET;
+    result = ConnectFirst(list.get(), deadline, s);
+    if (result == OSTREL_OK) socket_ = static_cast<std::intptr_t>(s);
     return result;
 }
 
